The Pages fixture restores the bindings with bind_reset before and after each test. A reset also saves the settings, so tests pay for disk writes that nothing reads. Restoring the defaults there should not touch the settings file.

The tests also never check that drawing stays off the disk. Cover this for idle pages and a focused row, collected General and Video rows, the open vanilla question, a waiting capture and the full overlay. Keep a direct check that a reset really gives the default pad and key bindings, since the fixture will no longer exercise it.

The code around a test runs more often than any single test body, so that is where I look for wasted time. In the Pages fixture, SetUp calls bind_reset(false) and bind_reset(true), and TearDown calls both again. That makes four resets for every test that uses the fixture, whether or not the test has anything to do with bindings.

A reset is more than a few stores into a table. The present comment in SetUp says the settings file is removed after the resets so that no earlier save can be read as the test's own, and that order only matters if a reset saves. I have not checked the body of bind_reset, but I take the comment at its word. The settings header says that settings_save rewrites the whole file and keeps the previous one until the new one is completely on disk. Such a save probably waits for the disk, which costs far more than copying a few small arrays.

None of those writes is useful. SetUp unlinks the file straight after its two resets, so whatever they wrote is gone before the first frame. What TearDown writes is unlinked by the next SetUp of the same fixture. The fixture only needs the tables in memory to be back at their defaults.

SetUp already shows the cheaper way for one of the three tables: it copies k_def_menu into g_bind_menu entry by entry. The bindings header also declares k_def_pad and k_def_key beside g_bind_pad and g_bind_key, with the sizes BIND_PAD_SLOTS and BIND_KEY_SLOTS. I put all three copies into one function, default_bindings, and call it from both SetUp and TearDown. The entries are atomics, so plain assignment works for them just as it does for the menu chords today.

The alternative I consider is to keep bind_reset and guard it with bind_is_default. That would skip most of the saves, but a test that really changes a binding would still pay for one. It would also make the fixture depend on what bind_is_default counts, for example whether it includes the menu chords. Storing the defaults unconditionally has neither problem, and it leaves the fixture in the same state whatever ran before.

There is one side effect to consider. A reset probably also records a result, since the header has a BIND_RESULT_RESET kind, so the last recorded result at the start of a test may now be an older one. The tests that check controls_message run a capture of their own first, and that capture records a newer result. I therefore do not expect them to notice, and bind_capture_cancel stays in both places, so no running capture carries over.

The unlink in SetUp has to stay, but its reason changes. A test such as the vanilla reset saves on purpose, and its file would otherwise still be there for the next test. The old comment speaks of the resets, which would no longer be true, so I reword it to name an earlier test as the source of the file.

Because the file is removed at the start, its mere existence says whether something saved during the test. I add settings_saved to the fixture for this, an access call on the same path that settings_text reads. It is also cheaper than reading the file and answers a different question: settings_text gives an empty string for a missing file and for an empty one alike.

With that helper I can pin the more important hot path, which is the drawing itself. The pages are drawn in every frame, so a save that slipped into a row's drawing code would rewrite the file at frame rate, and today's checks would not see it. The settings header says that the menu changes fields and then calls settings_save, so a frame without a change has no reason to save. The new page case opens each of the five tabs, draws ten idle frames, moves the focus down into the page and checks the file after both stages.

The other checks cover drawing that takes a different route. The rows of General and Video can be collected instead of drawn, which the live preview does, so one case collects both ten times. The vanilla question is checked while it is open and before the confirm button goes down. This also makes the later look at the saved file sharper, because that file can then only come from the confirmation. The full overlay gets the same check after its three frames.

A waiting capture deserves its own case, because the Controls page keeps drawing while it waits for input. I run it for a pad button, a key and a menu shortcut, with ten frames each. Each round first asserts that bind_capture_active still reports a capture, since an inactive one would make the check on the file meaningless. Cancelling changes no binding, so both devices must still be at their defaults when all three rounds are over.

Moving bind_reset out of the fixture would leave it without any exercise here, so I give it a direct case. That case first checks that the fixture's own stores satisfy bind_is_default for both devices. It then puts slot 0 of each device one above its default and resets the devices one at a time. After bind_reset(false) the sixteen pad entries must equal k_def_pad while the keyboard still counts as changed; after bind_reset(true) the twenty-four key entries must equal k_def_key.

Two examples show the difference. For a test that never touches a binding, the present fixture makes two resets before the body and two after it, while the new one makes none and only copies tables. For pad slot 0 holding k_def_pad[0] + 1, the present TearDown brings back k_def_pad[0] through a reset, and the new TearDown stores the same value directly. The table ends up identical in both cases, and only the trip to the disk is gone.

I leave the frame counts as they are. The two draws in SetUp create the windows that key presses need, and trimming frames would save little while making focus tests fragile. I also avoid any check on elapsed time, because it would depend on the machine. Whether the file exists is a yes or no answer, and it points directly at the slow operation I want to keep out of these paths.

@@ -65,6 +65,17 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The bindings as the program starts with them, stored straight into the tables. bind_reset also
+// saves the settings, and waiting for the disk is too slow for something that runs before and after
+// each test. ABindResetGivesTheTablesTheFixtureStores checks that a reset ends with the same pad
+// and key tables.
+void default_bindings() {
+    for (int i = 0; i < BIND_PAD_SLOTS; i++) g_bind_pad[i] = k_def_pad[i];
+    for (int i = 0; i < BIND_KEY_SLOTS; i++) g_bind_key[i] = k_def_key[i];
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) g_bind_menu[i][j] = k_def_menu[i][j];
 }
 
 class Pages : public testing::Test {
@@ -84,11 +95,9 @@
         g_recording = g_menu_open = false;
         g_toggles = 0;
         bind_capture_cancel();
-        bind_reset(false);
-        bind_reset(true);
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++) g_bind_menu[i][j] = k_def_menu[i][j];
-        // Removed after the resets, so that no earlier save can be read as this test's own.
+        default_bindings();
+        // An earlier test may have saved; its file must not be read as this test's own, and
+        // settings_saved needs to start from no file at all.
         unlink((g_dir + "/zorvrecomp.ini").c_str());
         // The first frame creates the windows; keys can move the focus only once they exist.
         draw();
@@ -96,8 +105,7 @@
     }
     void TearDown() override {
         bind_capture_cancel();
-        bind_reset(false);
-        bind_reset(true);
+        default_bindings();
     }
 
     void draw() { ui.frame([] { tabs_body(1.0f, nullptr, PAGE_ALL); }); }
@@ -118,6 +126,9 @@
     }
     std::string focused_label() { return opt_row_label(opt_focused_row()); }
     std::string settings_text() { return read_file(g_dir + "/zorvrecomp.ini"); }
+    // Whether anything has saved the settings in this test. A save rewrites the whole file, so code
+    // that runs in every frame must not make one.
+    bool settings_saved() { return access((g_dir + "/zorvrecomp.ini").c_str(), F_OK) == 0; }
 };
 
 TEST_F(Pages, TabKeysMoveWithoutWrapping) {
@@ -205,6 +216,7 @@
     // pad's button goes down.
     frame(false);
     frame(false);
+    EXPECT_FALSE(settings_saved()) << "the open question saves nothing before it is confirmed";
     testing::internal::CaptureStderr();
     // The pad's confirm button on the question's default button.
     ui.key(ImGuiKey_GamepadFaceDown, true), frame(false);
@@ -332,6 +344,55 @@
     EXPECT_EQ(g_settings.show_fps, 3);
 }
 
+TEST_F(Pages, DrawingAPageWithoutAChangeDoesNotSave) {
+    struct Case {
+        const char* what;
+        int page;
+    } const k_cases[] = {
+        {"General", PAGE_GENERAL},
+        {"Controls", PAGE_CONTROLS},
+        {"Video", PAGE_VIDEO},
+        {"Audio", PAGE_AUDIO},
+        {"Recording", PAGE_RECORDING},
+    };
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.what);
+        open_page(c.page);
+        ASSERT_EQ(g_tab, c.page);
+        draws(10);
+        EXPECT_FALSE(settings_saved()) << "after idle frames";
+        // A focused row is drawn differently and shows its description, but its value stays.
+        tap(ImGuiKey_DownArrow);
+        draws(2);
+        EXPECT_FALSE(settings_saved()) << "after moving the focus into the page";
+    }
+}
+
+TEST_F(Pages, CollectingTheRowsDoesNotSave) {
+    // The live preview's list comes from the same page functions, run without drawing the rows.
+    auto general = [] { general_draw(1.0f); };
+    for (int i = 0; i < 10; i++) {
+        ASSERT_FALSE(collect(ui, general).empty());
+        ASSERT_FALSE(collect(ui, tab_display).empty());
+    }
+    EXPECT_FALSE(settings_saved());
+}
+
+// The fixture stores the default tables by itself, so the menu's own reset is checked here.
+TEST_F(Pages, ABindResetGivesTheTablesTheFixtureStores) {
+    EXPECT_TRUE(bind_is_default(false));
+    EXPECT_TRUE(bind_is_default(true));
+    g_bind_pad[0] = (i16)(k_def_pad[0] + 1);
+    g_bind_key[0] = (i16)(k_def_key[0] + 1);
+    ASSERT_FALSE(bind_is_default(false));
+    ASSERT_FALSE(bind_is_default(true));
+    bind_reset(false);
+    for (int i = 0; i < BIND_PAD_SLOTS; i++) EXPECT_EQ(g_bind_pad[i].load(), k_def_pad[i]) << "pad slot " << i;
+    EXPECT_FALSE(bind_is_default(true)) << "resetting the pad leaves the keyboard alone";
+    bind_reset(true);
+    for (int i = 0; i < BIND_KEY_SLOTS; i++) EXPECT_EQ(g_bind_key[i].load(), k_def_key[i]) << "key slot " << i;
+}
+
 // "Configure inputs" follows a capture started for a slot, and shows its result.
 class Configure : public Pages {
 protected:
@@ -363,6 +424,30 @@
     EXPECT_EQ(g_bind_pad[1], a_button);
     EXPECT_STREQ(controls_message(), "Swapped. A is on B now.");
     EXPECT_NE(settings_text().find("bind_pad_b = east"), std::string::npos) << settings_text();
+}
+
+TEST_F(Configure, AWaitingCaptureDoesNotSave) {
+    struct Case {
+        const char* what;
+        int device, slot;
+    } const k_cases[] = {
+        {"a pad button", BIND_PAD, 0},
+        {"a key", BIND_KEYBOARD, 0},
+        {"a menu shortcut", BIND_PAD, BIND_MENU_SLOT},
+    };
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.what);
+        bind_capture_begin(c.device, c.slot);
+        draws(10);
+        // A capture that had already ended would make the check on the file meaningless.
+        int device, slot, ms_left;
+        ASSERT_TRUE(bind_capture_active(&device, &slot, &ms_left));
+        EXPECT_FALSE(settings_saved());
+        bind_capture_cancel();
+        draws(2);
+    }
+    EXPECT_TRUE(bind_is_default(false));
+    EXPECT_TRUE(bind_is_default(true));
 }
 
 TEST_F(Configure, StartAloneIsRefusedForAShortcutWhilePlusUsesIt) {
@@ -432,6 +517,7 @@
     // of padding each side.
     EXPECT_GE(w->Size.x, 250 * 1.5f + 2 * 12 * 1.5f - 1);
     EXPECT_GT(w->Size.y, 38 * 1.5f) << "the graph box alone is 38 units high";
+    EXPECT_FALSE(settings_saved()) << "drawing the overlay must stay off the disk";
 }
 
 }  // namespace
